Deleting a file table should be all or nothing. Today its files are deleted one after another, the table's own file first. If a companion file such as a .mb is held by another program, the deletion fails when the .db is already gone, and the user is left with an error and a table that cannot be recovered.

We want a deletion that is refused because one file cannot be moved, or because the table's own file cannot be deleted, to put the other files back and name the file at fault. Once the table's own file is gone, the deletion counts as done, even if a companion cannot be erased.

removeFiles() sorts the table's own file (.db, .dbf or .txt) to the front and then calls QFile::remove() on each file in turn, throwing a WriteBack error at the first failure. The comment on the order gives the guarantee: when the own file cannot go, nothing went. That covers a failure on the first file only. A failure on the second or a later file comes after the table itself is destroyed, and nothing in the loop can bring it back.

Take a table whose files are t.px, t.db and t.mb, with t.mb held open by another program in a way that blocks both deletion and renaming. The sort gives t.db, t.px, t.mb. The present loop deletes t.db, deletes t.px, fails on t.mb and throws. In deleteTable() that exception skips m_shadow->remove(listName), so the table stays listed although its file no longer exists. The header of ViewerDatabase promises that these operations throw and then leave the table as it was, which is not what happens here.

A deletion cannot be undone, but a rename can, so I split the work into two passes. The first pass renames every file to a free name beside it, and the second deletes the renamed files. A file that another program locks normally refuses the rename just as it refuses the deletion, so the usual obstacle shows up while everything can still be reversed. In the example, t.db and t.px become t.db.deleting and t.px.deleting, the rename of t.mb fails, both files get their names back, and the error names t.mb.

I considered checking permissions before deleting, but QFileInfo does not tell whether another program holds a file, and the answer could change before the deletion. Changing the order does not help either: with the companions first, a failure would leave a .db without its memo or index file. renameTableFiles() is already all or none, but it gives the files a new table name with the same extensions, so for a moment the folder would hold another valid table. renameFile() for single files fits better, because it returns the reason as text and lets me choose an extension that no table format uses. backupBeside() also exists, but it names originals during a write, and I prefer not to mix those with files on their way out.

The name must be free. If a crash in an earlier deletion left t.db.deleting behind, the rename would probably be refused, and that leftover would block every later deletion of a table with that name. So the name gets a number when it is taken: t.db.deleting2, then t.db.deleting3. The leftover itself stays untouched, since it may be the last copy of something.

The second pass can still fail, for instance on Windows for a file with the read-only attribute, which can be renamed but not deleted. The own file is still first in the order, so if its deletion fails, no file has been deleted yet and all of them go back. If a companion fails after that, the table is gone and restoring the rest would be pointless. I let the deletion succeed in that case, so that the shadow's entry goes too, and the companion stays under its .deleting name, where it does not get in the way of a new table. Throwing there would again leave a listed table without a file.

Putting files back can fail as well. The loop then carries on with the remaining files, and the error names the path where the stuck file now lies, with the reason of that failure, because this is what the user needs to repair the table by hand. renameTable() follows the same idea when undoing its own rename. In the other cases the code, WriteBack, and the form of the message stay as they are, with native separators in the path.

A test should make a companion impossible to rename, then check that deleteTable() throws WriteBack, that every file is there under its old name and that the table is still listed. Another should delete a table while a file such as t.db.deleting already exists, and check that the table's files are gone and the older file is intact. A plain deletion should leave no .deleting file in the folder.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace viewer {
 
 namespace {
@@ -52,9 +55,40 @@
     return entry;
 }
 
+// A file of a table being deleted, and the name it waits under until all of them are set aside.
+struct AsideFile {
+    QString file;
+    QString aside;
+};
+
+// A free name beside the file, with an extension of no table format.
+QString asideName(const QString& file)
+{
+    const QString base = file + QLatin1String(".deleting");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives the files their names back and throws why `file` could not go. A file that cannot go back
+// is named instead, where it now lies, because the table is then left without it.
+[[noreturn]] void putBackAndThrow(const std::vector<AsideFile>& files, QString file, QString why)
+{
+    for (const AsideFile& each : files) {
+        if (const QString stuck = renameFile(each.aside, each.file); !stuck.isEmpty()) {
+            file = each.aside;
+            why = stuck;
+        }
+    }
+    throw ViewerError(ViewerErrorCode::WriteBack, viewerMessage(ViewerErrorCode::WriteBack, QDir::toNativeSeparators(file), why));
+}
+
+// All the files are set aside before the first is deleted, so that one in use stops the deletion
+// while the others can still go back.
 void removeFiles(const QStringList& files)
 {
-    // The table's own file first: when it cannot go, nothing went.
+    // The table's own file first: when it cannot be deleted, nothing was.
     QStringList ordered = files;
     // Only the two groups are ordered, and the stable sort keeps the given order inside each:
     // "t.px", "t.db", "t.mb" becomes "t.db", "t.px", "t.mb".
@@ -65,11 +99,18 @@
         };
         return own(a) && !own(b);
     });
+    std::vector<AsideFile> waiting;
     for (const QString& file : ordered) {
-        QFile handle(file);
-        if (!handle.remove())
-            throw ViewerError(ViewerErrorCode::WriteBack,
-                              viewerMessage(ViewerErrorCode::WriteBack, QDir::toNativeSeparators(file), handle.errorString()));
+        const QString aside = asideName(file);
+        if (const QString why = renameFile(file, aside); !why.isEmpty())
+            putBackAndThrow(waiting, file, why);
+        waiting.push_back({file, aside});
+    }
+    for (const AsideFile& each : waiting) {
+        QFile handle(each.aside);
+        // Once the first is gone so is the table: a companion that stays keeps its aside name.
+        if (!handle.remove() && &each == &waiting.front())
+            putBackAndThrow(waiting, each.file, handle.errorString());
     }
 }
 
@@ -113,7 +154,8 @@
     if (m_shadow) {
         ShadowStore::Entry& entry = closedEntry(*m_shadow, table);
         const QString listName = entry.listName; // the entry goes with the table
-        // The files go before the shadow's entry: if a removal throws, the table is still listed.
+        // The files go before the shadow's entry: if their removal throws, they were put back and
+        // the table is still listed.
         removeFiles(tableFiles(m_folder, listName));
         m_shadow->remove(listName);
         return;
